`check` can lose its report or hide that it is incomplete. If opening a recording fails with something other than a `RecordingError`, such as running out of memory, the whole check ends and the remaining recordings go unchecked. With `--json`, a file name that is not valid UTF-8 costs the entire document. When a video file's stream lines cannot be gathered, they are missing without a word. When the output cannot be written, for example on a full disk, the exit status still looks fine. Scripts rely on this status, so these failures should be reported and reflected in it.

The point of `runCheck` is that its return value and its report can be trusted before a replay. In four places a failure of the check itself, rather than a finding about a recording, either escapes as an exception or disappears. These are opening a recording, gathering the lines of a video file, serialising the JSON document and writing to `out`. I treat them as one problem, because in each case the caller gets less than the full result and is not told so properly.

The first place is the `try` around opening. It catches only `RecordingError`, calls `checking.end()`, refuses the recording and continues with the next one. Any other exception passes straight through the loop. `std::bad_alloc` while a long file is indexed is the obvious candidate. `VideoError` is another type that derives from `std::runtime_error` and not from `RecordingError`, although the opening code probably translates it already.

When such an exception escapes, the damage is out of proportion. If the second of three recordings runs out of memory, the third is never checked. With `--json` the document is only written after the loop, so the entry of the first recording is lost as well. I want that recording refused like any other that does not open, and the loop to carry on. The handler for `RecordingError` stays as it is, so its texts do not change.

I add two handlers behind it. `std::bad_alloc` gets its own, because its `what()` is usually just the type's name and tells a user very little. The refusal for a file `a.bin` then reads "a.bin: not enough memory to open the recording". Other `std::exception` types keep their own text. `RecordingError` texts name their file by convention and arbitrary exceptions do not, so the path is put in front, unless the text already begins with it, as a `VideoError` text does.

I considered a single `catch (const std::exception&)` in place of the existing handler, since `RecordingError` derives from it. That would save a few lines, but it would push the carefully worded `RecordingError` texts through the prefix logic and could alter one that does not begin with the path. Separate handlers make it plain that the known case is untouched. I also do not wrap the rest of the loop body in a `try`: that would reindent most of the function for failures that are much less likely than those of indexing.

The second place is the video branch. `printVideoCheck` writes to a stream from `open_memstream`, and the result is split into lines. If the stream cannot be opened, the `if` is simply skipped, as the comment there admits, and the report carries on without the video lines. The return value of `fclose` is ignored too, so output that was cut short looks complete. In both cases this branch leaves `doubtful` alone, so the recording can still be called ready.

The new behaviour is to say whatever lines did arrive, then one line that the container and stream lines are missing or incomplete, with the cause, and to make the recording doubtful. Doubtful rather than refused seems right to me: the recording opened, and the replay may well work, but part of what the check promises to show has not been shown. Calling it ready would claim more than the check knows.

With this handling the inline block would grow to three outcomes inside an already long chain of branches. `checkVideoRecords` already shows the pattern for this: a function that takes the recording and `say` and returns true when the file is doubtful. So I move the block into `checkVideoFile` with the same signature, and the branch becomes one assignment that ends in `|| doubtful`. The call comes first in that expression, so the lines are said even if an earlier finding has already made the file doubtful.

One detail in the move needs care. Today `std::string all(text, length)` relies on `text` being set, which is reasonable only once the stream has been closed successfully. As the code now goes on after a failed close, it has to allow for a null `text` and use an empty string then. The splitting loop is otherwise the same, including a last line without a newline. When all goes well, a video file therefore yields the same lines and the same verdict as before.

The third place is `dump(2)`. The JSON library's default error handler is strict and throws a `type_error` when a string is not valid UTF-8. File names on Linux are arbitrary bytes, so a recording called "caf" followed by the single byte 0xE9, an old Latin-1 name, is legal. Today, checking it with `--json` throws at the very end, after all the work is done, and no document is written.

With the `replace` handler, the same name appears as "caf" followed by U+FFFD, and the document is complete. The other arguments I pass, a space as indent character and false for ASCII escaping, are the library's defaults, so a document with valid names comes out byte for byte as today. The cost is that a replaced name no longer matches the path exactly. Refusing the file instead would be wrong, since nothing about its content is bad, and the text report has no trouble with the name.

The fourth place is writing to `out`. The results of `fprintf` are ignored, and the program's main function returns the value of `runCheck` directly, passing `stdout` and `stderr`. Suppose a ready recording is checked with the output redirected to a full disk. The present code returns 0 and leaves a truncated or empty file, which a script then takes as a pass. Because `stdout` is buffered, the failure may only show at exit, when nobody looks at it.

So before returning I flush `out` and look at its error flag. In the full-disk example, `err` gets "qir-replay: the report of the check cannot be written: No space left on device" and the return value is 2. `writeFailure` does this for both `out` and the memory stream. If the flush succeeds but the error flag is set from before, `errno` may be long out of date, so the reason is only "an earlier write failed". Returning 2 even when the recordings are fine is deliberate, and the comment at the top of the file has to say so, since it defines the return value.

For tests, writing to `/dev/full` pins down the last case: a good recording must give 2 and a message on `err`, in text and in JSON mode. A copy of a small recording under a name with the byte 0xE9 must give a document that parses and has its entry, with the same `exitCode` as under a plain name. The memory failures are hard to provoke without hooks, so I would settle for checking that a healthy video file keeps its lines and its status. Ordinary runs with a working output should keep their results throughout.

@@ -3,9 +3,10 @@
  * damage, per-format geometry, the data rate at the recorded cadence and its use of the unit's
  * FIFO. Report lines are gathered through `say`, and the same findings go into one JSON entry per
  * recording. A recording that fails to open, or that the replay would refuse, is reported at once
- * on `err` as refused. The return value is the worst result over all recordings: 0 when every one
- * is ready, 1 when any is doubtful, 2 when any is refused. Text goes to `out` after each
- * recording, or with --json as one document at the end.
+ * on `err` as refused, and the check goes on with the next one. The return value is the worst
+ * result over all recordings: 0 when every one is ready, 1 when any is doubtful, 2 when any is
+ * refused. Text goes to `out` after each recording, or with --json as one document at the end.
+ * When `out` does not take the whole report, `err` tells so and the return value is 2.
  */
 #include "CheckCommand.h"
 
@@ -20,10 +21,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,49 @@
     }
     // Reached only when `kind` holds a value outside the listed enumerators.
     return "?";
+}
+
+/// Flushes `stream` and tells why it did not take all that was printed to it; empty when it did.
+std::string writeFailure(std::FILE* stream)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fflush(stream) != 0)
+        return std::strerror(errno);
+    // Only the error flag is left of an earlier failure; errno may have changed since.
+    return failedBefore ? "an earlier write failed" : "";
+}
+
+/// The lines of a video file, said as the other lines are; true when doubtful.
+bool checkVideoFile(const Recording& recording, const std::function<void(std::string)>& say)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    std::string failure;
+    // printVideoCheck writes to a memory stream, so its lines can be split and said like the
+    // others.
+    if (std::FILE* memory = ::open_memstream(&text, &length)) {
+        printVideoCheck(recording, memory);
+        failure = writeFailure(memory);
+        if (std::fclose(memory) != 0 && failure.empty())
+            failure = std::strerror(errno);
+    } else {
+        failure = std::strerror(errno);
+    }
+    // `text` may be null after a failure; free(nullptr) does nothing.
+    const std::string all = text != nullptr ? std::string(text, length) : std::string();
+    std::free(text);
+    for (size_t at = 0; at < all.size();) {
+        // find returns npos when no newline is left, and min clamps that to the end, so a last
+        // line without '\n' is still said.
+        const size_t end = std::min(all.find('\n', at), all.size());
+        say(all.substr(at, end - at));
+        at = end + 1;
+    }
+    if (failure.empty())
+        return false;
+    // A file whose lines are not all there is not called ready.
+    say(textOf("  video: the container and stream lines are missing or incomplete: %s\n", failure.c_str()));
+    return true;
 }
 
 /// Geometry and chunk checks of a record file's Video records; true when doubtful.
@@ -175,6 +223,16 @@
             checking.end();
             refuse(error.what());
             continue;
+        } catch (const std::bad_alloc&) {
+            checking.end();
+            refuse(path + ": not enough memory to open the recording");
+            continue;
+        } catch (const std::exception& error) {
+            checking.end();
+            // Other errors need not name the file; one that begins with it is left as it is.
+            const std::string text = error.what();
+            refuse(text.starts_with(path) ? text : path + ": " + text);
+            continue;
         }
         const Recording& recording = *opened;
         // What the replay would refuse, check refuses too.
@@ -286,26 +344,7 @@
                            recording.skippedFiles() == 1 ? "is no image" : "are no images",
                            recording.skippedFiles() == 1 ? "was" : "were"));
         } else if (recording.format() == RecordingFormat::Video) {
-            // The video lines, written as the other lines are.
-            char* text = nullptr;
-            size_t length = 0;
-            // printVideoCheck writes to a memory stream, so its lines can be split and said like
-            // the others. After fclose, `text` and `length` hold the whole output. If the stream
-            // cannot be opened, no video lines appear.
-            if (std::FILE* memory = ::open_memstream(&text, &length)) {
-                printVideoCheck(recording, memory);
-                std::fclose(memory);
-                std::string all(text, length);
-                for (size_t at = 0; at < all.size();) {
-                    // find returns npos when no newline is left, and min clamps that to the end,
-                    // so a last line without '\n' is still said.
-                    const size_t end = std::min(all.find('\n', at), all.size());
-                    say(all.substr(at, end - at));
-                    at = end + 1;
-                }
-            }
-            // Runs on both paths; free(nullptr) does nothing when the stream never opened.
-            std::free(text);
+            doubtful = checkVideoFile(recording, say) || doubtful;
         } else if (raw) {
             say(textOf("  geometry: %u x %u pixels, %s, every frame the same\n", recording.width(), recording.height(),
                        recording.rawPixels() == RawPixelFormat::Mono ? "mono 16-bit" : "YUV 4:2:2"));
@@ -411,8 +450,17 @@
             for (const std::string& line : lines)
                 std::fprintf(out, "%s\n", line.c_str());
     }
-    if (json)
-        std::fprintf(out, "%s\n", nlohmann::json{ { "exitCode", worst }, { "recordings", reports } }.dump(2).c_str());
+    if (json) {
+        const nlohmann::json document = { { "exitCode", worst }, { "recordings", reports } };
+        // File names need not be valid UTF-8. `replace` puts U+FFFD for the bad bytes, where the
+        // default handler would throw and lose the whole document.
+        std::fprintf(out, "%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    // A report that did not arrive must not pass for a good result.
+    if (const std::string failure = writeFailure(out); !failure.empty()) {
+        std::fprintf(err, "qir-replay: the report of the check cannot be written: %s\n", failure.c_str());
+        return 2;
+    }
     return worst;
 }
 
